ValueOf and SetValueOf pass a cell's Variant through exactly as it is, including one tagged VT_BYREF. A host's own list may answer with such a cell, and the caller then holds a borrowed pointer instead of the value. In the other direction, the built-in list refuses a by-reference value with DISP_E_BADVARTYPE. Both functions should accept by-reference values and deal in the value referred to, as an independent copy. This includes references to another Variant, to a currency amount and to a decimal. A null reference, or an overlong chain of references, should fail with E_INVALIDARG. Plain values must behave as they do now.

ValueOf declares an empty Variant, lets GetValue fill it, checks the code and returns whatever arrived. SetValueOf hands its argument straight to SetValue and checks the code. Neither looks at the tag. That is fine for a value that carries its own content, but a tag with VT_BYREF means that the eight data bytes hold a borrowed address, and the Variant owns nothing behind it.

Such tags matter because the record list is an interface that a host may implement itself. The writer takes its records from whatever list it is given, so it can meet a cell that refers to storage inside the host's row. Accessors such as Text() answer null for a by-reference tag, so the content seems to be missing. The copy is also only good for as long as the host keeps that storage. When writing, the built-in record documents DISP_E_BADVARTYPE for a tag with VT_BYREF. The reader probably stores only plain values, so the writing side mainly serves consistency between the two functions.

Two examples show the difference. Suppose GetValue returns VT_BYREF | VT_BSTR, which is 0x4008, pointing at the text "north". Today ValueOf returns tag 0x4008 and Text() on it is null; afterwards it returns VT_BSTR with its own copy of "north". Suppose SetValueOf receives VT_BYREF | VT_I4 pointing at 7. Today the built-in record gets tag 0x4003 and refuses it; afterwards it gets VT_I4 with the value 7 and can store it.

VariantChangeType already reads through references, and converting to the same tag without VT_BYREF is documented as a copy. I want to use it for the ordinary tags instead of writing a switch over every member of VariantData, because it also takes care of text ownership and object references. It cannot do the whole job, though. It needs the target tag up front, and for VT_BYREF | VT_VARIANT that tag is only known once the inner Variant has been found. It also accepts VT_CY and VT_DECIMAL only as sources. So Dereference first walks the Variant chain, copies a plain Variant at its end directly, and reads the currency and decimal cases itself through FromRaw and FromDecimal.

The walk needs a bound, because a Variant can refer to itself. I take eight references to a Variant, the number VariantChangeType documents for such chains. A ninth one raises E_INVALIDARG, and so does a null address at any step, which matches the code that function uses for the same faults. A tag it does not know, combined with VT_BYREF, still fails with the code that VariantChangeType returns. I raise these codes through _com_raise_error rather than Check, because the record did not produce them and an error record left on the thread should not be attached to them.

Plain values have to stay on their present path. Calling Dereference unconditionally would copy every cell, and copying a Variant with an unknown tag throws, whereas today SetValue itself judges such a value. IsReference therefore guards both functions, and a value without the VT_BYREF bit reaches SetValue or the caller just as it does now. In SetValueOf the copy is a temporary that lives until the whole call expression ends, so the record can safely read it during SetValue. If resolving the reference fails, SetValue is never called and the cell keeps its content.

One consequence is visible to a host whose list accepts by-reference values: it now receives the content and no longer the address. I think that is right for this layer, since a cell that changes when a caller's variable changes is hardly what the caller of SetValueOf expects. The interface methods themselves are untouched, so a host that wants the raw behaviour can still call SetValue directly.

Tests should use a small fake record that returns and captures raw Variants. They should cover a referenced text whose source is changed after ValueOf returns, a referenced object whose count rises by one for the copy, a currency amount and a decimal. They should also pin chains of eight and nine Variant references, a self-reference, and a null address, checking in the failing writes that SetValue was not reached. A plain integer in each direction confirms that the guard leaves ordinary cells alone.

@@ -2,7 +2,8 @@
  * Wraps each record list call used by the reader and the writer so that a failing HRESULT becomes
  * an exception. Most functions first reject a null argument with Require, call one interface
  * method, and pass the code to Check together with that interface's IID. Any interface that comes
- * back is taken over by a smart pointer.
+ * back is taken over by a smart pointer. Cell values pass in both directions without VT_BYREF: a
+ * value by reference is replaced by a copy of what it refers to.
  */
 #include "recordlist/record_list_calls.h"
 
@@ -20,6 +21,41 @@
 
 VARIANT_BOOL VariantBool(bool value) {
   return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The most references to a Variant that are followed in a row, as in VariantChangeType. The limit
+// also ends the walk for a Variant that refers to itself.
+constexpr int kMostReferences = 8;
+
+bool IsReference(const Variant& value) {
+  return (value.Tag() & VT_BYREF) != 0;
+}
+
+// A copy, which owns its content, of what a VT_BYREF value refers to. E_INVALIDARG for a null
+// reference or too many in a row.
+Variant Dereference(const Variant& value) {
+  const Variant* target = &value;
+  for (int followed = 0; target->Tag() == (VT_BYREF | VT_VARIANT); ++followed) {
+    const void* next = target->Data().byref;
+    if (next == nullptr || followed == kMostReferences) _com_raise_error(E_INVALIDARG);
+    target = static_cast<const Variant*>(next);
+  }
+  if (!IsReference(*target)) return *target;
+
+  const void* address = target->Data().byref;
+  if (address == nullptr) _com_raise_error(E_INVALIDARG);
+  const VARTYPE tag = static_cast<VARTYPE>(target->Tag() & ~VT_BYREF);
+  // VariantChangeType does not convert to these two tags.
+  if (tag == VT_DECIMAL) return Variant::FromDecimal(*static_cast<const DECIMAL*>(address));
+  if (tag == VT_CY) {
+    VariantData data;
+    data.cyVal = *static_cast<const std::int64_t*>(address);
+    return Variant::FromRaw(VT_CY, data);
+  }
+  Variant content;
+  const HRESULT code = VariantChangeType(&content, *target, tag);
+  if (Failed(code)) _com_raise_error(code);
+  return content;
 }
 
 IRecordListRecordPtr AsRecord(IUnknown* object) {
@@ -104,6 +140,8 @@
 Variant ValueOf(IRecordListRecord* record, std::int32_t index) {
   Variant value;
   Check(record->GetValue(index, &value), record);
+  // A host's list may answer with a pointer into its own storage.
+  if (IsReference(value)) return Dereference(value);
   return value;
 }
 
@@ -127,6 +165,10 @@
 }
 
 void SetValueOf(IRecordListRecord* record, std::int32_t index, const Variant& value) {
+  if (IsReference(value)) {
+    Check(record->SetValue(index, Dereference(value)), record);
+    return;
+  }
   Check(record->SetValue(index, value), record);
 }
 
